The report flow tests never build a report in which several sections hold blocks, nor one where sections follow the title block. A heading's own section id is never compared either, so an item filed under the wrong section, or blocks in the wrong order, could go unnoticed. Every flow these tests build should be checked for item order and for the section and block ids of each item. Please also cover sections after the title block, moved sections and blocks, split texts in two sections, and a report mixing text, frames and tables.

The flow is one column of items, and each item carries a `sectionId` and a `blockId`. The rest of the report code can only tell what an item belongs to through these two numbers, so a wrong id is a real fault even when the drawing operations are right. The tests should therefore treat the ids and the order of the items as a property of every flow, and not as a detail of one or two cases.

At present each test calls `BuildFlow` directly and then looks at the items it cares about. The reports themselves are narrow. The title test sets a summary and a place and expects exactly one item, so no section follows the title block there. The heading test adds 100 sections, but its loop only calls `AddSection`, so none of them has a block. The text test appends its blocks to one `section`, and the test with the table does the same.

This leaves a gap where mistakes are easy to make. If `BuildFlow` gave every block item the id of the first section, a report with one section would look correct. If headings carried a wrong `sectionId`, the size check of 100 items would still pass. The item header says that `sectionId` is 0 for the title block and that `blockId` is 0 for the title block and section headings, so the expected values are clearly defined.

I want the general rule written once, in a helper that builds the flow and walks it next to the report. When `showHeader` is set, the first item must carry 0 and 0. Then, for each section in the order of `report.sections`, one heading must carry the section's id and block id 0, followed by the items of its blocks in the order of `section.blocks`. At the end the walk must have consumed exactly `flow.size()` items.

The walk has to allow a varying number of items per block. A text of 42 lines becomes 42 items, the table in the demo scene has a legend as a second item, and the unknown kind adds nothing. So for each block `CheckedFlow` consumes items as long as their `blockId` equals the block's id, and it accepts zero of them. Block ids come from `nextId`, which starts at 1, so a heading with block id 0 can never be mistaken for an item of a block.

That tolerance means the walk alone does not notice a block that disappears completely. I do not want to encode item counts in the helper, because it would then repeat the splitting rules of the layout. The individual tests state the counts instead, through the total size and through `ItemsOf`, which counts the items that carry one block id.

An alternative is to leave the existing tests alone and check the ids only in a new test. That is less work, but the heading test with 100 sections and the long title would then still not check all their ids. Since the helper takes the same report and an optional scene, replacing the direct calls costs one line per place, and the later expectations can stay as they are. An empty frame state is what these tests pass already, so the helper passes it too.

Take a report without a header that has the section "Scope" with the text "one" and the section "Remarks" with the texts "two" and "three". The ids are handed out in turn: 1 for "Scope", 2 for its text, 3 for "Remarks", 4 and 5 for its texts. If I swap the two texts and then the two sections, the flow should carry the pairs (3, 0), (3, 5), (3, 4), (1, 0) and (1, 2). The present tests never build such a report. The new one checks these pairs and also that "Remarks" now shows 01 and "Scope" shows 02.

As a second example, two sections that each hold `Lines(42)` should give 86 items: a heading and 42 lines, twice. The first line of the second text sits at index 44 and must have `spaceBefore` 8 again, while the last line at index 85 has 0. Today only one section with a split text is built, so a layout that reset the space only once per report would pass. With the new test it fails at index 44.

The report with a header needs its own case. With three sections, where the middle one is empty, the items are the title block, a heading and a text, a single heading, and a heading with two texts, which makes seven. The headings at 1, 3 and 4 must read 01, 02 and 03, so the title block takes no number. Their `keepWithNext` must be true, false and true, because only a section with blocks has something to stay together with.

The mixed report uses `DemoScene` and puts a text, an All VPs view and a Render frames block in one section, and the table with source 4 and a text in the next. I expect nine items. Each frame block gives one item, as the declaration of `AppendFrameBlock` says, and the table gives two, which is what the existing table test also counts. The text after the table matters, because it shows that the legend does not end up behind the following block.

The failure output should point at the item. `ExpectIds` first asserts that the index is inside the flow and names the section and block that were expected there, so a flow that is too short gives a readable failure instead of a read past the end of the vector. After that it compares both ids and prints the index. The assertion only leaves the helper, so the closing comparison with `flow.size()` still runs.

The comment on `AddSection` has to change as well. It warns that the returned reference may dangle after another `AddSection`, and says that the tests which go on using it add a single section. That stops being true. The safe rule is to fill one section before adding the next, and the new tests follow it. In the test that swaps sections I read the ids first and do not use the reference after the swap. `std::count_if` and `std::swap` need `<algorithm>` and `<utility>`.

Nothing here asks for different behaviour of the layout, and I keep the existing expectations even where the walk now covers the same ids. The heading ids are the one point that I take from the comments in the item header and not from an existing expectation, but those comments leave only one sensible reading. What the tests should pin down is the order, the ids and the item counts, and I leave heights in the mixed report alone because they depend on table and frame sizes.

@@ -1,5 +1,8 @@
 // Report flow: title block, section headings, text blocks and the ids every item carries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "report/layout/report_flow.h"
 #include "report/layout/report_text_metrics.h"
@@ -17,7 +20,7 @@
 }
 
 // The returned reference points into report.sections, so another AddSection on the same report may
-// reallocate the vector and leave it dangling. The tests that go on using it add a single section.
+// reallocate the vector and leave it dangling. A test fills one section before it adds the next.
 RbSection& AddSection(RbReport& report, const std::string& title) {
   RbSection section;
   section.id = report.nextId++;
@@ -32,17 +35,50 @@
   return text;
 }
 
+// Expects the flow to have an item at `index` and that item to carry the two ids.
+void ExpectIds(const std::vector<RbFlowItem>& flow, size_t index, int sectionId, int blockId) {
+  ASSERT_LT(index, flow.size()) << "no item for section " << sectionId << ", block " << blockId;
+  EXPECT_EQ(flow[index].sectionId, sectionId) << "item " << index;
+  EXPECT_EQ(flow[index].blockId, blockId) << "item " << index;
+}
+
+// Builds the flow without frame states and checks what holds for any report: the title block comes
+// first when the report shows it, then each section in report order with its heading and the items
+// of its blocks in block order, every item carrying the ids of its section and block. A block may
+// have any number of items, also none, so the tests check the counts themselves.
+std::vector<RbFlowItem> CheckedFlow(const RbReport& report, const RbSceneData& scene = {}) {
+  std::vector<RbFlowItem> flow = BuildFlow(report, scene, {});
+  size_t next = 0;
+  if (report.showHeader) ExpectIds(flow, next++, 0, 0);
+  for (const RbSection& section : report.sections) {
+    ExpectIds(flow, next++, section.id, 0);
+    for (const RbBlock& block : section.blocks) {
+      while (next < flow.size() && flow[next].blockId == block.id) {
+        ExpectIds(flow, next++, section.id, block.id);
+      }
+    }
+  }
+  EXPECT_EQ(next, flow.size()) << "items are missing, out of order or belong to no block";
+  return flow;
+}
+
+// Number of items that carry the block's id.
+int ItemsOf(const std::vector<RbFlowItem>& flow, int blockId) {
+  return static_cast<int>(std::count_if(
+      flow.begin(), flow.end(), [blockId](const RbFlowItem& item) { return item.blockId == blockId; }));
+}
+
 }  // namespace
 
 TEST(ReportFlow, HeaderlessReportWithoutSectionsIsEmpty) {
-  EXPECT_TRUE(BuildFlow(HeaderlessReport(), RbSceneData{}, {}).empty());
+  EXPECT_TRUE(CheckedFlow(HeaderlessReport()).empty());
 }
 
 TEST(ReportFlow, TitleBlockPlacesKickerTitleSummaryAndHeaderColumns) {
   RbReport report = NewReport();
   report.summary = "A short summary.";
   report.place = "Old Market Hall of the Harbour, Aldmere";
-  const auto flow = BuildFlow(report, RbSceneData{}, {});
+  const auto flow = CheckedFlow(report);
   ASSERT_EQ(flow.size(), 1u);
   const RbFlowItem& title = flow[0];
   EXPECT_EQ(title.sectionId, 0);
@@ -84,7 +120,7 @@
 
   report.place.clear();
   report.version.clear();
-  const auto bare = BuildFlow(report, RbSceneData{}, {});
+  const auto bare = CheckedFlow(report);
   EXPECT_NEAR(bare[0].height, top + 11.625, 1e-9);
   for (const char* label : labels) EXPECT_NE(FindText(bare[0].ops, label), nullptr);
 }
@@ -92,16 +128,16 @@
 TEST(ReportFlow, EmptyTitleKeepsTheLineBoxOfOneLine) {
   RbReport report = NewReport();
   report.summary = "Summary";
-  const double withTitle = FindText(BuildFlow(report, RbSceneData{}, {})[0].ops, "Summary")->y;
+  const double withTitle = FindText(CheckedFlow(report)[0].ops, "Summary")->y;
   report.title.clear();
-  const double withoutTitle = FindText(BuildFlow(report, RbSceneData{}, {})[0].ops, "Summary")->y;
+  const double withoutTitle = FindText(CheckedFlow(report)[0].ops, "Summary")->y;
   EXPECT_DOUBLE_EQ(withTitle, withoutTitle);
 }
 
 TEST(ReportFlow, LongTitlesAreBalancedOverTheirLines) {
   RbReport report = NewReport();
   report.title = "Lights on the Hall and the Clock Tower of the Old Town Square";
-  const auto ops = BuildFlow(report, RbSceneData{}, {})[0].ops;
+  const auto ops = CheckedFlow(report)[0].ops;
   std::vector<double> widths;
   for (const RbPageOp& op : ops) {
     if (op.kind == kRbOpText && op.fontSize == 24) widths.push_back(op.w);
@@ -118,7 +154,7 @@
   RbReport report = HeaderlessReport();
   for (int i = 0; i < 100; ++i) AddSection(report, i == 2 ? "" : "Section");
   report.sections[4].newPage = true;
-  const auto flow = BuildFlow(report, RbSceneData{}, {});
+  const auto flow = CheckedFlow(report);
   ASSERT_EQ(flow.size(), 100u);
   // Numbers come from the position in the report and are padded to two digits: index 0 gives 01,
   // index 99 gives 100.
@@ -145,7 +181,7 @@
   AppendTextBlock(report, section, "");
   AppendTextBlock(report, section, Lines(41));
   AppendTextBlock(report, section, Lines(42));
-  const auto flow = BuildFlow(report, RbSceneData{}, {});
+  const auto flow = CheckedFlow(report);
   // One heading, one item for the empty text, one for the 41 lines, then one per line for the 42
   // lines: a single line more turns one item into 42.
   ASSERT_EQ(flow.size(), 1u + 1u + 1u + 42u);
@@ -176,6 +212,104 @@
   }
 }
 
+TEST(ReportFlow, SectionsFollowTheTitleBlockInReportOrder) {
+  RbReport report = NewReport();
+  AppendTextBlock(report, AddSection(report, "Scope"), "one");
+  AddSection(report, "Open points");
+  RbSection& last = AddSection(report, "Remarks");
+  AppendTextBlock(report, last, "two");
+  AppendTextBlock(report, last, "three");
+  const auto flow = CheckedFlow(report);
+  // The title block, a heading with one text, a heading alone, a heading with two texts.
+  ASSERT_EQ(flow.size(), 1u + 2u + 1u + 3u);
+  EXPECT_NE(FindText(flow[0].ops, "VIDEO INSTALLATION REPORT"), nullptr);
+  // The title block takes no number, and only sections with blocks keep with the next item.
+  const size_t headings[] = {1, 3, 4};
+  const char* numbers[] = {"01", "02", "03"};
+  const bool keeps[] = {true, false, true};
+  for (int k = 0; k < 3; ++k) {
+    const RbFlowItem& heading = flow[headings[k]];
+    EXPECT_NE(FindText(heading.ops, numbers[k]), nullptr) << numbers[k];
+    EXPECT_NE(FindText(heading.ops, report.sections[k].title), nullptr) << numbers[k];
+    EXPECT_EQ(heading.keepWithNext, keeps[k]) << numbers[k];
+  }
+  EXPECT_NE(FindText(flow[2].ops, "one"), nullptr);
+  EXPECT_NE(FindText(flow[5].ops, "two"), nullptr);
+  EXPECT_NE(FindText(flow[6].ops, "three"), nullptr);
+}
+
+TEST(ReportFlow, MovedSectionsAndBlocksKeepTheirIds) {
+  RbReport report = HeaderlessReport();
+  AppendTextBlock(report, AddSection(report, "Scope"), "one");
+  RbSection& remarks = AddSection(report, "Remarks");
+  AppendTextBlock(report, remarks, "two");
+  AppendTextBlock(report, remarks, "three");
+  const int scopeId = report.sections[0].id;
+  const int remarksId = remarks.id;
+  const int oneId = report.sections[0].blocks[0].id;
+  const int twoId = remarks.blocks[0].id;
+  const int threeId = remarks.blocks[1].id;
+  std::swap(remarks.blocks[0], remarks.blocks[1]);
+  std::swap(report.sections[0], report.sections[1]);
+
+  const auto flow = CheckedFlow(report);
+  ASSERT_EQ(flow.size(), 5u);
+  ExpectIds(flow, 0, remarksId, 0);
+  ExpectIds(flow, 1, remarksId, threeId);
+  ExpectIds(flow, 2, remarksId, twoId);
+  ExpectIds(flow, 3, scopeId, 0);
+  ExpectIds(flow, 4, scopeId, oneId);
+  // The ids move along with the sections; the numbers are given anew by position.
+  EXPECT_NE(FindText(flow[0].ops, "01"), nullptr);
+  EXPECT_NE(FindText(flow[0].ops, "Remarks"), nullptr);
+  EXPECT_NE(FindText(flow[3].ops, "02"), nullptr);
+  EXPECT_NE(FindText(flow[3].ops, "Scope"), nullptr);
+}
+
+TEST(ReportFlow, SplitTextsOfTwoSectionsStayApart) {
+  RbReport report = HeaderlessReport();
+  for (const char* title : {"Before", "After"}) {
+    AppendTextBlock(report, AddSection(report, title), Lines(42));
+  }
+  const auto flow = CheckedFlow(report);
+  ASSERT_EQ(flow.size(), 2u * (1u + 42u));
+  for (size_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(ItemsOf(flow, report.sections[s].blocks[0].id), 42);
+    // Each block has its own space before its first line.
+    const RbFlowItem& first = flow[43 * s + 1];
+    const RbFlowItem& last = flow[43 * s + 42];
+    EXPECT_EQ(first.spaceBefore, 8);
+    EXPECT_EQ(first.ops.at(0).text, "line 0");
+    EXPECT_EQ(last.spaceBefore, 0);
+    EXPECT_EQ(last.ops.at(0).text, "line 41");
+  }
+}
+
+TEST(ReportFlow, MixedBlockKindsKeepTheirPlaces) {
+  RbReport report = NewReport();
+  RbSection& views = AddSection(report, "Views");
+  AppendTextBlock(report, views, "Seen from the projectors.");
+  views.blocks.push_back(MakeReportBlock(report, kRbBlockAllViews));
+  views.blocks.push_back(MakeReportBlock(report, kRbBlockRenderFrames));
+  RbSection& rigs = AddSection(report, "Rigs");
+  RbBlock table = MakeReportBlock(report, kRbBlockTable);
+  table.tableSource = 4;
+  rigs.blocks.push_back(table);
+  AppendTextBlock(report, rigs, "Checked on site.");
+
+  const auto flow = CheckedFlow(report, DemoScene());
+  // The title block; heading, text and two frame blocks; heading, table, legend and text.
+  ASSERT_EQ(flow.size(), 1u + 4u + 4u);
+  for (const RbSection& section : report.sections) {
+    for (const RbBlock& block : section.blocks) {
+      EXPECT_EQ(ItemsOf(flow, block.id), block.kind == kRbBlockTable ? 2 : 1) << "kind " << block.kind;
+    }
+  }
+  // The legend stays between its table and the text that follows.
+  EXPECT_EQ(flow[7].ops.at(0).colour, RbAlert);
+  EXPECT_NE(FindText(flow[8].ops, "Checked on site."), nullptr);
+}
+
 TEST(ReportFlow, EveryItemOfABlockCarriesItsIdsIncludingTheLegend) {
   RbSceneData scene = DemoScene();
   RbReport report = HeaderlessReport();
@@ -188,7 +322,7 @@
   RbBlock unknown = MakeReportBlock(report, 9);
   section.blocks.push_back(unknown);
 
-  const auto flow = BuildFlow(report, scene, {});
+  const auto flow = CheckedFlow(report, scene);
   ASSERT_EQ(flow.size(), 4u);  // heading, table, legend, frames; the unknown kind adds nothing
   // The legend is an item of its own after the table, recognised here by the colour of its first
   // operation. It repeats the table's block id, so one block can own several items.
